Handing a project tree to the invoking user has two weaknesses. If reading a folder's entries fails partway, the names read so far are taken as the complete listing. The remaining entries then stay root's, yet the call can still return true, so a caller has no reason to warn. The walk also keeps two descriptors open for every nested folder, although the comment on the depth limit speaks of one. Please make an incomplete listing logged and a failure, while still handing what was read, and hold one descriptor per level. The hand-over order, ownership checks and depth limit must stay.

The tree hand-over is a pair of mutually recursive functions. `named` opens one entry, calls `tree` when the entry is a folder it may enter, and then hands the entry itself through `entry`. `tree` reads all names of an open folder and calls `named` for each with a depth one higher. The result is that every folder is handed after its content, which I want to keep.

The real defect is in how `tree` reads the names. Its loop runs until `readdir` returns a null pointer, and it takes that as the end of the folder. However, `readdir` also returns null when it fails, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. The present loop does neither.

Suppose a folder holds `a.xml`, `b.xml` and `c.xml`, all owned by root, and `readdir` delivers the first two and then fails with `EIO`. Today the loop ends, `a.xml` and `b.xml` are handed, nothing is logged, and `ok_` stays true. `c.xml` remains root's. With the new lines the first two are still handed, but the folder is logged with "some of its entries cannot be listed" and the call returns false.

That return value matters, because the post-scan step of the processor tests the result of `handTreeToUser` for the project folder. A true result there should mean that the whole tree was dealt with. A user who later cannot change one file in their own project has nothing to go on if the run claimed success.

The second weakness is the number of descriptors. `named` keeps `entered`, an `O_PATH` descriptor, alive across the recursive call, and it keeps `inside`, the readable descriptor of the same folder, alive as well. The comment on `kDeepestTree` says that each level holds a descriptor, but in fact each level holds two.

For a file at `project/a/b/x`, the present walk has seven descriptors open at the moment it changes the owner of `x`: two each for `project`, `a` and `b`, and one for `x`. This does not count the folders on the way to `project`. The new walk has four, one for each of these entries. At the depth limit of 64 the difference is about 128 against 64, which is worth having in a process that has other files open.

The second descriptor is not needed once the folder is open for reading. `inside` is opened as "." from `entered`, so both refer to the same folder. Changing the owner through a readable descriptor is also nothing new, because `hand` already does so for the folders on the way to the target. So `openForListing` replaces the descriptor in place and lets the `O_PATH` one close.

I could drop the extra descriptor within the recursion, but the hand-over of the folder itself happens in `named` after `tree` returns, so ownership of the descriptor would still be split between two functions. An explicit stack is clearer. Each `Level` owns its folder, the names read from it and the position of the next name, and a single loop decides whether to take the next name or to finish the folder.

I also consider keeping the directory stream open per level and handing entries while reading. That would avoid the name lists, but entries would then change while the listing is still in progress. Reading all names of a folder before the first of them is handed is what the code does now, and I keep it. `ListEntries` therefore still duplicates the descriptor, because `closedir` closes the one that the stream was given.

The descriptor, the status and the path of an entry always belong together, yet they travel as separate arguments, and `hand` keeps two parallel containers, `way` and `wayPaths`, that must grow in step. A small `OpenEntry` struct carries all three. `entry` takes it directly, `Level` is built on it, and `hand` needs only one vector. The open-and-stat sequence that `enter` and `named` both contain becomes `find`.

The order of results needs care. The old recursion hands the children in listing order and then their folder. The loop does the same, since it calls `entry` on a level only when its names are used up and then pops it. One detail is the reference to the last level: pushing a new level may move the vector's storage, so the loop does not use the reference again after `push_back`.

The depth rule also stays exact. The first folder is depth 0, and the index in the stack equals the old `depth` argument. A folder at depth 64 is still logged as nested too deep, its content is left, and the folder itself still goes through `entry`. The same holds for a folder whose listing cannot even start, which keeps its present message, and for one that cannot be opened for reading, which is logged and then handed as a single entry.

The home folder is the one special case. When the target is the home itself, everything below it is handed but the home is not. `tree` therefore takes a flag that says whether its top folder is handed too: `named` passes true and the home branch passes false. In `hand`, the folders on the way still get a fresh `fstat` just before `entry`, so the check reads their current state as it does today.

A test should pin the sequence of paths passed to `changeOwner` for a tree with a nested folder and a few files, and the depth boundary with one folder at the limit. A replaced `changeOwner` can also count the open descriptors while a deeply nested file is handed, which fixes the one-per-level rule. A listing that breaks off is hard to provoke on an ordinary file system, so that case probably needs an interposed `readdir`, and the check is that the call returns false while the names already read are handed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The deepest nesting a tree hand-over enters below its folder, each level holding a
+// The deepest nesting a tree hand-over enters below its folder, each level holding one
 // descriptor open while its content is handed (a project's tree is a few levels deep).
 constexpr int kDeepestTree = 64;
 
@@ -46,6 +46,43 @@
   return Descriptor(fd);
 }
 
+// An entry held open, with what fstat said of it and the path that names it in logs.
+struct OpenEntry {
+  Descriptor descriptor;
+  struct stat status {};
+  QString path;
+};
+
+// A folder of a tree whose content is being handed, and the names in it; those from `next`
+// on are still to come.
+struct Level {
+  OpenEntry folder;
+  std::vector<QByteArray> names;
+  size_t next = 0;
+};
+
+// Reads the names in the open folder, without "." and "..". Returns why the listing is not
+// complete (`names` then holds what was read until it broke off), empty for a complete one.
+QString ListEntries(int folder, std::vector<QByteArray>* names) {
+  // closedir closes the stream's descriptor, so the stream gets one of its own.
+  const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (!dir) {
+    if (listed >= 0) ::close(listed);
+    return "its entries cannot be listed";
+  }
+  for (;;) {
+    // readdir returns null at the end and for an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete ? QString() : QString("some of its entries cannot be listed");
+}
+
 // One hand-over to the invoking user. Every check reads the open entry that is then changed,
 // so nothing swapped in between is handed instead.
 class HandOver {
@@ -65,14 +102,30 @@
   // Hands the open entry when the elevated run made it (it is the process's own user's, which
   // the invoking user cannot make) and it is of a kind the application makes: a second link to
   // a file could be a system file's.
-  void entry(int fd, const struct stat& status, const QString& path) {
+  void entry(const OpenEntry& found) {
+    const struct stat& status = found.status;
+    const QString& path = found.path;
     if (status.st_uid == user_) return;
     if (status.st_uid != ours_) return leave(path, "it belongs to another user");
     if (S_ISLNK(status.st_mode)) return leave(path, "it is a symbolic link");
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
       return leave(path, "it is neither a folder nor a plain file");
     if (S_ISREG(status.st_mode) && status.st_nlink != 1) return leave(path, "it has other links");
-    if (!system_.changeOwner(fd, path, user_, group_)) leave(path, "its owner could not be changed");
+    if (!system_.changeOwner(found.descriptor.get(), path, user_, group_))
+      leave(path, "its owner could not be changed");
+  }
+
+  // Opens the entry `name` of `folder` itself, neither followed nor read; its descriptor is
+  // invalid (logged) when that fails.
+  OpenEntry find(int folder, const QByteArray& name, const QString& path) {
+    OpenEntry found;
+    found.path = path;
+    found.descriptor = OpenAt(folder, name.constData(), O_PATH | O_NOFOLLOW);
+    if (!found.descriptor.valid() || ::fstat(found.descriptor.get(), &found.status) != 0) {
+      leaveForError(path);
+      found.descriptor = Descriptor();
+    }
+    return found;
   }
 
   // The folder `name` of `folder` on the way down; invalid (logged) for anything else, and in
@@ -82,12 +135,9 @@
   // where no user can have placed it (in a folder of root's that no one else may write: an
   // administrator's link, such as /var/run).
   Descriptor enter(int folder, const QByteArray& name, const QString& path, bool inHome) {
-    const Descriptor entered = OpenAt(folder, name.constData(), O_PATH | O_NOFOLLOW);
-    struct stat status {};
-    if (!entered.valid() || ::fstat(entered.get(), &status) != 0) {
-      leaveForError(path);
-      return Descriptor();
-    }
+    const OpenEntry entered = find(folder, name, path);
+    if (!entered.descriptor.valid()) return Descriptor();
+    struct stat status = entered.status;
     if (S_ISLNK(status.st_mode)) {
       struct stat holder {};
       const bool administrators = !inHome && ::fstat(folder, &holder) == 0 && holder.st_uid == 0 &&
@@ -107,49 +157,78 @@
       leave(path, "it belongs to another user");
       return Descriptor();
     }
-    Descriptor inside = OpenAt(entered.get(), ".", O_RDONLY | O_DIRECTORY);
+    Descriptor inside = OpenAt(entered.descriptor.get(), ".", O_RDONLY | O_DIRECTORY);
     if (!inside.valid()) leaveForError(path);
     return inside;
   }
 
   // Hands the entry `name` of `folder` and, for a tree, everything below it first.
-  void named(int folder, const QByteArray& name, const QString& path, bool wholeTree, int depth) {
-    Descriptor entered = OpenAt(folder, name.constData(), O_PATH | O_NOFOLLOW);
-    struct stat status {};
-    if (!entered.valid() || ::fstat(entered.get(), &status) != 0)
-      return leaveForError(path);
-    if (wholeTree && S_ISDIR(status.st_mode) && (status.st_uid == user_ || status.st_uid == ours_)) {
-      Descriptor inside = OpenAt(entered.get(), ".", O_RDONLY | O_DIRECTORY);
-      if (inside.valid()) {
-        tree(inside.get(), path, depth);
+  void named(int folder, const QByteArray& name, const QString& path, bool wholeTree) {
+    OpenEntry found = find(folder, name, path);
+    if (!found.descriptor.valid()) return;
+    if (wholeTree && openForListing(&found)) {
+      tree(std::move(found), true);
+    } else {
+      entry(found);
+    }
+  }
+
+  // Hands everything below the folder `top` (open for listing), each folder after its
+  // content, and at last `top` itself when `handTop`.
+  void tree(OpenEntry top, bool handTop) {
+    std::vector<Level> levels;
+    levels.push_back(listed(std::move(top), 0));
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.names.size()) {
+        if (handTop || levels.size() > 1) entry(level.folder);
+        levels.pop_back();
+        continue;
+      }
+      const QByteArray name = level.names[level.next++];
+      OpenEntry found =
+          find(level.folder.descriptor.get(), name, level.folder.path + "/" + QFile::decodeName(name));
+      if (!found.descriptor.valid()) continue;
+      if (openForListing(&found)) {
+        // `level` may dangle from here on.
+        const int depth = int(levels.size());
+        levels.push_back(listed(std::move(found), depth));
       } else {
-        leaveForError(path);
+        entry(found);
       }
     }
-    entry(entered.get(), status, path);
-  }
-
-  // Hands everything below the open folder, each folder after its content.
-  void tree(int folder, const QString& path, int depth) {
-    if (depth >= kDeepestTree) return leave(path, "it is nested too deep");
-    std::vector<QByteArray> names;
-    {
-      const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-      DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-      if (!dir) {
-        if (listed >= 0) ::close(listed);
-        return leave(path, "its entries cannot be listed");
-      }
-      while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      }
-      ::closedir(dir);
-    }
-    for (const QByteArray& name : names)
-      named(folder, name, path + "/" + QFile::decodeName(name), true, depth + 1);
   }
 
  private:
+  // Reopens a folder of the invoking user's or the process's own for listing; the new
+  // descriptor takes the place of the old one, so a level of a tree holds a single one. False
+  // for any other entry, and (logged) for a folder that cannot be opened.
+  bool openForListing(OpenEntry* found) {
+    if (!S_ISDIR(found->status.st_mode)) return false;
+    if (found->status.st_uid != user_ && found->status.st_uid != ours_) return false;
+    Descriptor inside = OpenAt(found->descriptor.get(), ".", O_RDONLY | O_DIRECTORY);
+    if (!inside.valid()) {
+      leaveForError(found->path);
+      return false;
+    }
+    found->descriptor = std::move(inside);
+    return true;
+  }
+
+  // The level of a tree for `folder`, `depth` folders below the top. Names that are out of
+  // reach (nested too deep, or not listed) are missing from it, which is logged.
+  Level listed(OpenEntry folder, int depth) {
+    Level level;
+    level.folder = std::move(folder);
+    if (depth >= kDeepestTree) {
+      leave(level.folder.path, "it is nested too deep");
+      return level;
+    }
+    const QString problem = ListEntries(level.folder.descriptor.get(), &level.names);
+    if (!problem.isEmpty()) leave(level.folder.path, problem);
+    return level;
+  }
+
   const UserHome::System& system_;
   const uid_t user_;
   const gid_t group_;
@@ -237,36 +316,36 @@
   // the folders on the way are handed too. Elsewhere the start is "/" and only the target is
   // handed; the caller chose the path, but a link on its way that the user placed could
   // lead anywhere (a system folder swapped in after the file was written).
-  std::vector<Descriptor> way;
-  QStringList wayPaths;
-  wayPaths << (inHome ? who.home : QString("/"));
-  way.push_back(OpenAt(AT_FDCWD, QFile::encodeName(wayPaths.back()).constData(), O_RDONLY | O_DIRECTORY));
-  if (!way.back().valid()) {
-    run.leaveForError(wayPaths.back());
+  std::vector<OpenEntry> way;
+  way.emplace_back();
+  way.back().path = inHome ? who.home : QString("/");
+  way.back().descriptor =
+      OpenAt(AT_FDCWD, QFile::encodeName(way.back().path).constData(), O_RDONLY | O_DIRECTORY);
+  if (!way.back().descriptor.valid()) {
+    run.leaveForError(way.back().path);
     return false;
   }
   if (target == who.home) {
-    if (wholeTree) run.tree(way.back().get(), who.home, 0);
+    if (wholeTree) run.tree(std::move(way.back()), false);
     return run.ok();
   }
   QStringList names = target.mid(inHome ? prefix.size() : 1).split('/');
   const QString last = names.takeLast();
   for (const QString& name : names) {
-    const QString at = wayPaths.back() == "/" ? "/" + name : wayPaths.back() + "/" + name;
-    Descriptor next = run.enter(way.back().get(), QFile::encodeName(name), at, inHome);
-    if (!next.valid()) break;
+    OpenEntry next;
+    next.path = way.back().path == "/" ? "/" + name : way.back().path + "/" + name;
+    next.descriptor = run.enter(way.back().descriptor.get(), QFile::encodeName(name), next.path, inHome);
+    if (!next.descriptor.valid()) break;
     way.push_back(std::move(next));
-    wayPaths << at;
-  }
-  if (wayPaths.size() == names.size() + 1 && !last.isEmpty())
-    run.named(way.back().get(), QFile::encodeName(last), target, wholeTree, 0);
+  }
+  if (way.size() == size_t(names.size()) + 1 && !last.isEmpty())
+    run.named(way.back().descriptor.get(), QFile::encodeName(last), target, wholeTree);
   // The folders on the way in the home, innermost first; never the home.
   for (size_t i = way.size(); inHome && i-- > 1;) {
-    struct stat status {};
-    if (::fstat(way[i].get(), &status) == 0) {
-      run.entry(way[i].get(), status, wayPaths[int(i)]);
+    if (::fstat(way[i].descriptor.get(), &way[i].status) == 0) {
+      run.entry(way[i]);
     } else {
-      run.leaveForError(wayPaths[int(i)]);
+      run.leaveForError(way[i].path);
     }
   }
   return run.ok();
